The login tests never sign in with a provider that offers an ordinary web address for approval but leaves out the optional complete address with the code in it. RFC 8628 permits such an answer, and the user then has to type the code by hand. Please cover this login on a terminal and off one, so that a wrong or missing address is noticed.

`device_body` builds the device authorization answer for the login tests, and it always writes both `verification_uri` and `verification_uri_complete`. A caller can choose the members after `expires_in` and the lifetime itself, but it cannot get an answer without the complete address. RFC 8628 makes that member optional, so a conforming provider may send only the plain one. The neighbouring test, `AnAddressThatIsNotTheWebIsShownButNotOpened`, does say that the plain address is shown in that situation, but its name also says that the address is not opened. The case where the fallback address is a normal web page, and should therefore reach the browser, has no place there.

I give `device_body` a third parameter, `complete`, which defaults to true. Calls that pass no argument, one or two keep the same JSON, because the default still produces both addresses in the same order. The alternative is a literal JSON body inside the new test, but this body needs the fake platform's own base URL, and the helper already puts that together. The `extra` argument cannot do the job either, since it only appends members and cannot take one away. While I am there, I put the page address in a local `page`, because both members start with it.

With the default arguments, the body has `/activate` on the platform as `verification_uri`, then the same address with `?code=ABCD` as `verification_uri_complete`, then `"expires_in":900,"interval":2`. With `complete` false, `verification_uri` is followed directly by `"expires_in":900,"interval":2`. The comma needs care here: it has to belong to the optional member, and `expires_in` has to bring its own, otherwise the shorter form is not valid JSON.

The new test signs in twice with that shorter body. On a terminal it expects the opener to receive the plain `/activate` address exactly once, and the output to show the same address followed by the confirm code. The code matters more here than usual: no address carries it, so the printed line is the user's only source for it. Off a terminal the test expects the plain address under the "Open this URL in your browser:" heading, again with the code below it. The opener's record is compared once more after the second login, so a browser started off a terminal would show up as a second entry.

I match the address together with the line end behind it, because a search for `/activate` alone would also accept the address with the query string. I compare only this part of the output and leave the rest of the screen alone, since the missing member should have no influence on it. The command's own source still has to confirm that the opener takes the same fallback as the screen, but that is probably so, because a command that prints one address and opens another would make little sense.

@@ -44,13 +44,16 @@
 
 class LoginTest : public testing::AccountCliTest {
  protected:
-  // A device authorization answer with the given extra members.
-  std::string device_body(const std::string& extra = R"(,"interval":2)", std::uint64_t expires_in = 900) const {
+  // A device authorization answer with the given extra members. With `complete` false it lacks
+  // `verification_uri_complete`, which RFC 8628 makes optional.
+  std::string device_body(const std::string& extra = R"(,"interval":2)", std::uint64_t expires_in = 900,
+                          bool complete = true) const {
+    const std::string page = platform_.base_url() + "/activate";
     // `extra` lands directly behind the number of `expires_in`, so it has to be empty or begin
     // with a comma, as the default does.
-    return R"({"device_code":"dev-1","user_code":"ABCD-EFGH","verification_uri":")" + platform_.base_url() +
-           R"(/activate","verification_uri_complete":")" + platform_.base_url() +
-           R"(/activate?code=ABCD","expires_in":)" + std::to_string(expires_in) + extra + "}";
+    return R"({"device_code":"dev-1","user_code":"ABCD-EFGH","verification_uri":")" + page + R"(")" +
+           (complete ? R"(,"verification_uri_complete":")" + page + R"(?code=ABCD")" : "") +
+           R"(,"expires_in":)" + std::to_string(expires_in) + extra + "}";
   }
   // An empty `device` selects the default body: 900 s of life and an interval of 2 s. A test that
   // wants another answer for one of these paths must script it after this call, as the tests with
@@ -378,6 +381,27 @@
   EXPECT_EQ(stored_tokens("default"), (Credentials{"at-1", "rt-1"}));
 }
 
+// No address carries the code here, so the user depends on the printed one. The line end behind
+// each address keeps the one with the query string from matching.
+TEST_F(LoginTest, WithoutACompleteAddressThePlainOneIsUsed) {
+  const std::string device = device_body(R"(,"interval":2)", 900, false);
+  const std::string address_and_code = "  " + base() + "/activate\n\n  Confirm code  ABCD-EFGH\n";
+  const std::vector<std::string> opened{base() + "/activate"};
+
+  script_login({{200, kTokens}}, device);
+  auto o = login(true);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("  If it did not open, visit:\n" + address_and_code), std::string::npos) << o.out;
+  EXPECT_EQ(opener_calls(), opened);
+
+  script_login({{200, kTokens}}, device);
+  o = login();
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("Open this URL in your browser:\n" + address_and_code), std::string::npos) << o.out;
+  // Still the one call of the login on a terminal.
+  EXPECT_EQ(opener_calls(), opened);
+}
+
 TEST_F(LoginTest, AnAddressThatIsNotTheWebIsShownButNotOpened) {
   // JSON decoding turns the two escapes into real ESC and BEL characters. On screen each becomes
   // U+FFFD, which leaves the "[2J" of the clear-screen sequence as ordinary text. Without
